A watched descriptor is read after its readiness signal comes, but the signalling belongs to the open file, which other processes may share. If one of them restores its own flags or names another owner, the signals stop and TakeReadiness keeps answering false, so the line or terminal can go deaf without any error. WatchReadiness also reports success when the kernel refuses the owner or the signal. A watch whose signalling is gone should be noticed after a bounded number of empty looks and then read at every look. A refused watch should return false, with the earlier signalling put back.

TakeReadiness answers from one flag. For a watched descriptor it returns false whenever the entry's ready is 0, and ready becomes 1 when something notes it, chiefly the signal's handler. The flag is therefore only as good as the kernel's willingness to keep sending the signal to this process. Nothing in TakeReadiness questions that once WatchReadiness has returned true.

That willingness can go away. O_ASYNC, the owner and the signal number are properties of the open file description, not of this process's descriptor. A terminal is normally shared with the shell and with other jobs started from it, and an inherited socket or pipe may be shared as well. A program that saves the file status flags at its start and restores them at its end wipes out an O_ASYNC that was set in between. So does one that sets O_NONBLOCK without keeping the other flags.

Take a terminal whose flags were O_RDWR before the watch and are O_RDWR | O_ASYNC during it. Another job writes back O_RDWR, and then a key is pressed. No signal comes, ready stays 0, and TakeReadiness returns false at this look and at later ones. The transport returns 0 bytes when that happens, which looks exactly like a quiet line. The machine also notes descriptors that a poll saw ready, so an idle machine probably recovers by that route, but a busy one has no such help.

There is a second way into the same state, at the start of a watch. WatchReadiness checks F_SETFL but ignores the results of F_SETOWN_EX and of the F_SETSIG that installs readinessSignal. Suppose readinessSignal is 100, which is above the highest signal number on the usual Linux platforms. F_SETSIG fails with EINVAL and the descriptor keeps SIGURG, yet the function returns true. The first look reads because ready starts at 1, and after that the expected signal does not come.

The header already has the right answer for a descriptor that cannot be watched: it is read at every look. I want a watch that has lost its signalling, or was refused it, to end up there. For the refused one this is simple. I put F_SETFL, F_SETOWN_EX and F_SETSIG into one condition, and any failure restores the previous signalling, frees the entry and returns false. With readinessSignal at 100 the caller then gets false and an unwatched descriptor.

The restoring must follow the order that EndReadinessWatch uses: O_ASYNC off first, then the owner, then the signal. Otherwise the old owner could be sent this process's signal. I move that sequence into GiveBackSignalling and call it from both places, so the order and its reason are written once. It consists of fcntl calls and local values, as EndReadinessWatch does now, so ending a watch from a signal handler stays safe. When F_SETFL itself is the call that fails, the helper also writes back an owner that was not changed, which is harmless.

For the lost watch I need a check that is cheap enough. Asking the kernel at every look would cost three fcntl calls each time, and avoiding system calls on quiet lines is probably the main reason for the watch. So I count the looks that find nothing and check at the 1024th in a row. SignalsThisProcess then asks whether O_ASYNC is still set, whether the owner is this process, and whether the signal is still readinessSignal. A look that takes readiness sets the count back to 0, since a working line needs no check.

In the terminal example, after the initial readiness has been taken, 1023 empty looks still return false. The 1024th finds O_ASYNC missing and returns true, so the waiting key is read there, and every look after that returns true as well. With the signalling intact, the 1024th look returns false as it does today and the count starts again.

I considered simply reading at every 1024th look without asking the kernel. That needs less code, but a deaf line would still get just one read in 1024 looks, and TakeReadiness would answer true for a healthy watch that had no readiness. I also considered taking the signalling back with F_SETOWN_EX and F_SETSIG. If another process has claimed the signals on purpose, that starts a contest over a shared file, whereas falling back to plain reads disturbs nobody.

The count and the lost mark belong to the looks alone. The Entry comment says that the struct holds what the handler reads and writes and nothing else, so I keep them in a parallel array, looks, with plain types. WatchReadiness clears the slot before it marks the entry used, so a new watch does not inherit a lost mark from an earlier one. The mark stays until the descriptor is watched again, and I see no need to find a way back sooner.

Some edge cases follow from this. If the descriptor has been closed under the watch, F_GETFL fails, the watch counts as lost and the caller meets the read error instead of endless silence. If the signal is set to 0 while a watch is held, the check fails too, which agrees with the rule that 0 makes every look read. A signal that arrives during the check just sets ready for the next look. EndReadinessWatch on a lost watch still puts back the saved values, as it does now.

A test should watch one end of a socket pair, take the first readiness, clear O_ASYNC with fcntl, and expect false for 1023 looks and true from then on. The same run without clearing the flag should stay false past 1024 looks. Another should choose a signal number that the kernel refuses, expect WatchReadiness to return false, and find O_ASYNC off with the saved signal and owner back in place.

@@ -18,6 +18,16 @@
     volatile sig_atomic_t ready;
 };
 Entry table[entries];
+
+// How many looks in a row may find nothing before the descriptor's signalling is checked.
+constexpr int looksPerCheck = 1024;
+
+// What the looks keep of each entry; the handler has no part in it.
+struct Looks {
+    int idle;   // looks that found nothing since the last take or check
+    bool lost;  // the descriptor no longer signals this process: every look reads
+};
+Looks looks[entries];
 int readinessSignal = 0;
 
 bool CanSignal(int fd) {
@@ -31,6 +41,38 @@
         if (table[i].used == 0) return i;
     }
     return -1;
+}
+
+// Whether `fd` still sends this process the readiness signal. That is a property of the open
+// file, which other processes may share (a terminal's shell and its jobs): any of them can
+// change it, if only by restoring the flags it found.
+bool SignalsThisProcess(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ASYNC) == 0) return false;
+    f_owner_ex owner{};
+    if (fcntl(fd, F_GETOWN_EX, &owner) != 0) return false;
+    if (owner.type != F_OWNER_PID || owner.pid != getpid()) return false;
+    return fcntl(fd, F_GETSIG) == readinessSignal;
+}
+
+// For a look that found no readiness: whether it must read all the same, because the signal
+// that would have told of it no longer comes.
+bool SignallingLost(int entry) {
+    Looks& l = looks[entry];
+    if (l.lost) return true;
+    if (++l.idle < looksPerCheck) return false;
+    l.idle = 0;
+    l.lost = !SignalsThisProcess(table[entry].fd);
+    return l.lost;
+}
+
+// Async-signal-safe, as EndReadinessWatch must be.
+void GiveBackSignalling(int fd, int savedSignal, const f_owner_ex& owner) {
+    // Signals off first, so that none reaches the owner given back with this process's signal.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_ASYNC);
+    fcntl(fd, F_SETOWN_EX, &owner);
+    fcntl(fd, F_SETSIG, savedSignal);
 }
 
 }  // namespace
@@ -54,31 +96,27 @@
     if (savedSignal < 0 || fcntl(fd, F_GETOWN_EX, &owner) != 0) return false;
     table[entry].fd = fd;
     table[entry].ready = 1;  // what came before the watch is read at the first look
+    looks[entry] = Looks{};
     table[entry].used = 1;
     // A terminal gives its foreground group the signals when O_ASYNC goes on, before the
     // process can name itself: one that comes in between reaches that group as SIGURG, which a
     // process ignores unless it asked for it, never as a signal that would end it.
     fcntl(fd, F_SETSIG, SIGURG);
-    if (fcntl(fd, F_SETFL, flags | O_ASYNC) != 0) {
-        fcntl(fd, F_SETSIG, savedSignal);
+    f_owner_ex self{F_OWNER_PID, getpid()};
+    if (fcntl(fd, F_SETFL, flags | O_ASYNC) != 0 || fcntl(fd, F_SETOWN_EX, &self) != 0 ||
+        fcntl(fd, F_SETSIG, readinessSignal) != 0) {
+        GiveBackSignalling(fd, savedSignal, owner);
         table[entry].used = 0;
         return false;
     }
-    f_owner_ex self{F_OWNER_PID, getpid()};
-    fcntl(fd, F_SETOWN_EX, &self);
-    fcntl(fd, F_SETSIG, readinessSignal);
     watch = ReadinessWatch{fd, entry, savedSignal, static_cast<int>(owner.type), owner.pid};
     return true;
 }
 
 void EndReadinessWatch(const ReadinessWatch& watch) {
     if (watch.entry < 0) return;
-    // Signals off first, so that none reaches the owner given back with this process's signal.
-    int flags = fcntl(watch.fd, F_GETFL);
-    if (flags >= 0) fcntl(watch.fd, F_SETFL, flags & ~O_ASYNC);
     f_owner_ex owner{static_cast<__pid_type>(watch.savedOwnerType), watch.savedOwner};
-    fcntl(watch.fd, F_SETOWN_EX, &owner);
-    fcntl(watch.fd, F_SETSIG, watch.savedSignal);
+    GiveBackSignalling(watch.fd, watch.savedSignal, owner);
 }
 
 void DropReadinessWatch(ReadinessWatch& watch) {
@@ -89,7 +127,8 @@
 bool TakeReadiness(const ReadinessWatch& watch) {
     if (watch.entry < 0) return true;
     Entry& e = table[watch.entry];
-    if (e.ready == 0) return false;
+    if (e.ready == 0) return SignallingLost(watch.entry);
+    looks[watch.entry].idle = 0;
     e.ready = 0;  // before the read: bytes that come during it signal again
     return true;
 }
